The text example scrolls its story with every line starting at the same left position in the window. It therefore shows nothing of how a program places text by its width, which DRAWTEXT leaves to the caller. Let the user switch the story between left-aligned, centred and right-aligned lines with the A button, going round the three in turn. The placement must follow the cell width of whichever font the window uses. The page should name the current alignment and mention the button. The program still starts left-aligned, with the story lines where they are today.

Today the loop in drawWindow passes a literal 6 as the x position of every story line, so all lines begin six pixels inside the window's left edge whatever their length or font. That is fine for a scrolling demonstration, but it leaves out a question that a user of DRAWTEXT soon meets. The command takes only the top-left corner of the first cell and has no alignment of its own, so a centred or right-aligned line is something the program has to compute.

The computation is short because the fonts have a fixed advance: DRAWTEXT draws one glyph per byte and moves on by the cell width. The width of a line is therefore TEXTLENGTH times cellWidth, and what is left of kWindowWidth is the free space. Centred text starts at half of that space. Right-aligned text starts at the whole space minus the margin, so that it ends as far from the right edge as left-aligned text starts from the left one. I give the literal 6 the name kMargin, since two alignments now depend on it.

Take a line of 20 characters. Under the present code it starts at x = 6 in any font. With the new code and a cell 6 pixels wide, the line takes 120 of the window's 240 pixels, so it starts at 60 when centred and at 114 when right-aligned, where it ends at 234. With a cell 8 pixels wide it takes 160 pixels, and the two positions become 40 and 74. Left alignment still gives 6 in both cases, so the story is drawn at its present position until A is pressed.

I put the arithmetic into a small function, lineX, rather than into the loop. The loop then only picks the line and draws it, and the formula stands in one place where a reader of the example can find it. The other option is a precomputed table of positions, but the result depends on the font as well as on the line, and L and R can change the font on any frame. Computing the position for the few rows that fit the window is simpler and cannot go stale. The cell width comes from the local cellWidth in drawWindow, which FONTCELLSIZE probably fills together with the cellHeight used for lineHeight.

An empty line has length 0, and DRAWTEXT has no glyph to draw for it, so its computed position does not matter. A line wider than the window gives negative free space: 31 characters at 8 pixels take 248, so the centred start is -4 and the right-aligned start is -14. The window is the viewport while the story is drawn, so such a line is cut at the edge, which is the behaviour this program demonstrates anyway. An odd amount of free space gives half a pixel when centred. The parameter is a double and the drawing itself works at integer positions, so I add no rounding of my own.

For the input I follow the existing pattern: pressed reports only the frame on which a button goes down, so holding A advances the alignment once. It needs its own remembered state, so held grows from four entries to five. The new index wraps with the modulo operator, as the font index does.

The page needs to tell the user about the choice. I add a line at y = 198, below the speed line at 186, in the same green font. It shows the current alignment and names the A button, so the key line at the bottom can keep its wording. This line is visible from the first frame, so any stored picture of the whole page would have to be taken again. The opening comment also lists the controls, so it has to mention A.

A test should run a script without A and check that the story lines keep their position at x = 6. A second script should press A three times, releasing it in between, and expect centred, right and then left again. Holding A over several frames should count as one press. Changing the font while the story is centred is also worth a check, because the positions must move with the cell width.

@@ -1,9 +1,10 @@
 // Text: the built-in font and two fonts loaded from the program's resource container
 // (pictures of 16 x 8 glyph cells that our fontgen draws at build time). A story
 // scrolls through a window: SETCLIPAREA makes the window the viewport, so text drawn
-// partly outside it is cut at its edges. L and R pick the window's font, the stick
-// up and down sets the scrolling speed, Start ends the program. Everything follows
-// the frame count, so a scripted run always shows the same frames.
+// partly outside it is cut at its edges. L and R pick the window's font, A places its
+// lines left, centred or right, the stick up and down sets the scrolling speed, Start
+// ends the program. Everything follows the frame count, so a scripted run always shows
+// the same frames.
 #include "korvane.h"
 
 namespace korvane {
@@ -13,6 +14,12 @@
 constexpr int kFonts = 3;
 const char* const kFontNames[kFonts] = {"built-in 8 x 8", "yellow 6 x 8", "green 6 x 8"};
 constexpr double kWindowX = 40, kWindowY = 56, kWindowWidth = 240, kWindowHeight = 120;
+// Pixels kept free beside a left-aligned or right-aligned line of the story.
+constexpr double kMargin = 6;
+
+constexpr int kAlignLeft = 0, kAlignCentre = 1, kAlignRight = 2;
+constexpr int kAlignments = 3;
+const char* const kAlignmentNames[kAlignments] = {"left", "centred", "right"};
 
 const char* const kStory[] = {
     "A bitmap font is a picture:",
@@ -42,8 +49,17 @@
     LOADFONTFILE("FA_verde.png", kGreen);
 }
 
+// Where a line starts in the window. DRAWTEXT knows no alignment, but every character
+// is one cell wide, so the line's width is its length times the cell width.
+double lineX(const char* line, int alignment, double cellWidth) {
+    const double space = kWindowWidth - TEXTLENGTH(line) * cellWidth;
+    if (alignment == kAlignCentre) return space / 2;
+    if (alignment == kAlignRight) return space - kMargin;
+    return kMargin;
+}
+
 // The story, scrolled up by offset pixels and repeated without end, in the window.
-void drawWindow(int font, int offset) {
+void drawWindow(int font, int alignment, int offset) {
     FILLRECT(kWindowX - 2, kWindowY - 2, kWindowX + kWindowWidth + 1, kWindowY + kWindowHeight + 1,
              rgb(120, 130, 160));
     SETCLIPAREA(kWindowX, kWindowY, kWindowWidth, kWindowHeight);
@@ -55,12 +71,14 @@
     const int lineHeight = static_cast<int>(cellHeight) + 4;
     const int first = offset / lineHeight;  // the line cut by the window's top edge
     const int shift = offset % lineHeight;
-    for (int row = 0; row * lineHeight - shift < kWindowHeight; ++row)
-        DRAWTEXT(kStory[(first + row) % kStoryLines], 6, row * lineHeight - shift);
+    for (int row = 0; row * lineHeight - shift < kWindowHeight; ++row) {
+        const char* const line = kStory[(first + row) % kStoryLines];
+        DRAWTEXT(line, lineX(line, alignment, cellWidth), row * lineHeight - shift);
+    }
     SETCLIPAREA(0, 0, 320, 240);  // the whole screen again
 }
 
-void drawPage(int font, int speed, int offset) {
+void drawPage(int font, int alignment, int speed, int offset) {
     FILLRECT(0, 0, 319, 239, rgb(40, 44, 64));
     SELECTFONT(kBuiltIn);
     DRAWTEXT("Fonts and text", 104, 12);
@@ -68,7 +86,8 @@
     DRAWTEXT(RString("Window font: ") + kFontNames[font], 40, 36);
     SELECTFONT(kGreen);
     DRAWTEXT(RString("Speed: ") + speed + " pixel(s) every 4 frames", 40, 186);
-    drawWindow(font, offset);
+    DRAWTEXT(RString("Alignment: ") + kAlignmentNames[alignment] + " (A: next)", 40, 198);
+    drawWindow(font, alignment, offset);
     SELECTFONT(kBuiltIn);
     DRAWTEXT("L/R: font  Up/Down: speed  Start: end", 12, 222);
 }
@@ -85,15 +104,16 @@
 
 void applicationMain() {
     loadFonts();
-    int font = kYellow, speed = 1, offset = 0;
-    bool held[4] = {};
+    int font = kYellow, alignment = kAlignLeft, speed = 1, offset = 0;
+    bool held[5] = {};
     for (int frame = 0; KEYSTATE(Key::Start) == 0; ++frame) {
         if (pressed(Key::L, held[0])) font = (font + kFonts - 1) % kFonts;
         if (pressed(Key::R, held[1])) font = (font + 1) % kFonts;
         if (pressed(Key::Up, held[2]) && speed < 8) ++speed;
         if (pressed(Key::Down, held[3]) && speed > 0) --speed;
+        if (pressed(Key::A, held[4])) alignment = (alignment + 1) % kAlignments;
         if (frame % 4 == 0) offset += speed;
-        drawPage(font, speed, offset);
+        drawPage(font, alignment, speed, offset);
         PRESENTFRAME();
     }
 }
